The quit confirmation shows the PID of the application's main process, but the process that the user picked can be one of its helpers. In that case the PID on screen is not the one the user chose, and nothing explains the difference. When the two processes differ, the confirmation should say that the selected process is a helper, give its PID, and say which process the Quit or Force Quit goes to. Screen reader users should get the same explanation from both buttons. When the user picked the main process itself, the confirmation should stay as it is.

The confirmation builds its identifying line from m_target.bundleID and m_target.application.pid. An ActivityQuitTarget carries two identities, though: source is the sampled process and application is the main process that the quit is aimed at. The constructor puts only the second one on screen. If the user picks a helper in a list of processes, the confirmation comes up with a PID that they have not chosen, and they have to guess whether the right thing is about to be closed.

The warning below that line does say that Quit asks the entire app to close, which hints at the wider effect. It does not connect the chosen process with the PID shown above it. The data for that connection is already in m_target, so the view can explain the difference without any new input from its owner.

I want two extra sentences that name both PIDs and the action, and I put their wording in a small function, helperNote, beside liveClient in the anonymous namespace. It returns an empty string when there is nothing to explain, so the constructor has a single value to test and to reuse. The alternative is to extend the identifying line itself with the second PID. That line is small, quiet text without wrapping in a view 300 pixels wide, so a longer text there fits badly, and two bare PIDs side by side still do not say which one receives the request. Keeping that line as it stands also means that anything matching its text gets the same string.

The comparison uses source.pid and application.pid rather than the whole Identity. The note shows only PIDs, so if two identities differed merely in their start time or parent, it would claim a helper and then print the same number twice. With the PID comparison, the note appears exactly when the reader would see two different numbers. Checking that a process is still the sampled one belongs to the client's session and not to this text.

Take a target with bundleID editor, source.pid 4310 and application.pid 4242, in quit mode. Today the view shows "editor · PID 4242", and 4310 does not appear in that line or in the warning. With the note, the same line is followed by "You selected PID 4310, a helper of this app. Quit goes to the main process, PID 4242, not to the helper.", assuming that rawValue gives Quit for that mode. In force mode the sentence takes its verb from the same call, so it follows the mode without a second wording. If source.pid is 4242 as well, helperNote returns an empty string and the view shows what it shows today.

For the layout, I add the label only when the note has text. An empty QLabel in the QVBoxLayout would still be an item with spacing around it, and the ordinary case would gain a gap. The note uses the 13 pixel white wrapped style, because it is something to read before deciding and not a detail like the bundle line. The view therefore grows taller in the helper case. Its owner probably leaves the height to the layout, but that still has to be checked.

A visible label alone does not reach everyone. Cancel is the default button and probably has the focus when the view appears, so a screen reader may read only that button. I set the note as the accessible description of both buttons, so it is available wherever the focus is. With no helper the description is an empty string, which is also what a new button has, so no condition is needed there.

Callers need no change: the constructor's parameters stay the same, and the existing tests that call confirm() and symbolName() do not depend on the note. A test should build one target with differing PIDs and look for a label that contains both numbers, in both modes, and check that actionButton() and cancelButton() carry the same text as their description. A second test should use equal PIDs and expect no such label and empty descriptions. A third could give both identities the same PID but different start times, to pin down that the comparison looks at the PID alone.

@@ -4,7 +4,8 @@
  * the action button leads to confirm, which finds a client, asks it for a fresh session and
  * reports a single result. A client handed in is preferred; otherwise the shared maker set through
  * setLiveClient supplies one. The view does not hide itself, so its owner must act on the
- * callbacks.
+ * callbacks. When the user picked a helper process, the view says so, because the quit goes to the
+ * application's main process and not to the one that was picked.
  */
 #include "health/activity/ActivityQuitConfirmation.h"
 
@@ -27,6 +28,18 @@
 {
     static std::function<ActivityQuitClient()> make;
     return make;
+}
+
+// The sampled process can be a helper, while the PID on screen and the request are those of the
+// application's main process. This text connects the two; it is empty when they are the same
+// process. Only the PIDs are compared, since they are all that the reader sees of an identity.
+QString helperNote(const ActivityQuitTarget& target, const QString& verb)
+{
+    if (target.source.pid == target.application.pid)
+        return {};
+    return QStringLiteral("You selected PID %1, a helper of this app. %2 goes to the main process, PID %3, "
+                          "not to the helper.")
+        .arg(QString::number(target.source.pid), verb, QString::number(target.application.pid));
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     const QString verb = ActivityQuitClient::rawValue(mode);
     // The target parameter has been moved from by now, so the body must read m_target instead.
     const QString name = displayText(m_target.name);
+    const QString helper = helperNote(m_target, verb);
 
     setFixedWidth(300);
     auto* stack = new QVBoxLayout(this);
@@ -86,6 +100,9 @@
     stack->addWidget(look::label(displayText(m_target.bundleID) + QStringLiteral(" · PID ") +
                                      QString::number(m_target.application.pid),
                                  this, 11, QFont::Normal, look::quiet()));
+    // No label at all without a helper: an empty one would still add the layout's spacing.
+    if (!helper.isEmpty())
+        stack->addWidget(look::label(helper, this, 13, QFont::Normal, Qt::white, true));
     stack->addWidget(look::label(force ? QStringLiteral("Force Quit can close every window immediately and discard "
                                                         "unsaved changes. Try Quit first unless the app is unresponsive.")
                                        : QStringLiteral("This asks the entire app to close. Save your work first to "
@@ -99,6 +116,11 @@
     m_action->setStyleSheet(force ? QStringLiteral("color: #ff453a;") : QString());
     m_cancel = new ActivityPreferredButton(QStringLiteral("Cancel"), this);
     m_cancel->setDefault(true);
+    // A screen reader may read only the focused button, which is Cancel at each showing, so both
+    // buttons carry the note. It is empty without a helper, as a button's description is by
+    // default.
+    m_action->setAccessibleDescription(helper);
+    m_cancel->setAccessibleDescription(helper);
     buttons->addWidget(m_action);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
